The folder-page tests try each user input at one instant, the first time messages are handled while the product's programs are being ended. They then check that nothing changed. An input accepted later in that wait would go unnoticed. Nothing shows that the same input changes anything when the window does take it, so a test with a dead input would still pass. Please cover the whole wait. Show that these inputs work before Next and after an installation that stops on the folder page, and that a folder without a drive leaves the wizard usable.

InputIsRefusedUntilTheProgressPageShows promises something about a period, but it samples one moment. Its callback sets `acted` at the first message handling on TabSheet6 and returns at once at every later one. The comment above Ready says that ending the program takes the whole 3 s, with messages handled all along. Most of that wait is therefore watched by a callback that does nothing.

This matters because the realistic mistake is in the timing. If the wizard enabled its window again after the first pass of the wait, the present test would see `Enabled()` false once, see the state unchanged once, and pass. The user would still have had most of the wait in which to press Back or close the window.

The second weakness is that the test is purely negative. It compares `State()` before and after the input and expects equality, and an input that does nothing at all gives equality too. If a button lost its handler, or if `State()` did not cover what an input changes, the case would keep passing without testing a refusal. Each refusal needs a counterpart in which the same input visibly does something.

For the first weakness I act at every handling on the folder page and count the attempts in `tries`. The final assertion becomes `ASSERT_GT(tries, 1)`, which is stricter than requiring a single attempt. One handling would mean that the wait was not sampled over time, which is exactly what the test is supposed to cover.

Removing the `acted` guard outright would be risky. It also protects against re-entry: if a second Next were wrongly taken, it would start another installation inside the callback, which would handle messages and call the callback again. A separate `acting` flag keeps that protection within one attempt. I also stop trying once `HasFailure()` is true, so a regression gives one clear failure with its handling number instead of the same message at every later handling.

For the second weakness I reuse the existing input table and do not write separate positive tests. The fixture gets `ExpectTaken()`, which requires the window to be enabled, runs the case's own `act`, and expects `State()` to differ. Because the same lambda runs in the refusing and the accepting test, an input cannot be real in one and inert in the other. Any case added to the table later gets both directions without further work.

One case stands in the way. TypingAFolder contains `EXPECT_FALSE` around `UserTyped`, so it can only run where input is refused. I compare the result with `r.f.Enabled()` instead. The refusal test has already asserted that the window is disabled just before it calls `act`, so the expected value there is still false and the check loses no strength. Where the window is enabled, the same expression requires the typing to be accepted, which matches how `UserTyped` is documented.

Take the CloseBox input. Under the present lines, `UserClose()` runs once on a disabled window, the text from `State()` gains no " | terminated", and the case passes. If the window became enabled at the second handling, the case would still pass today. With the new lines, the second attempt fails on `Enabled()`. Before Next, the same `UserClose()` has to add " | terminated", since closing the main form asks the application to terminate.

DesktopCheckBox shows the value of the positive side. Refused, it leaves " | desktop" or " | no desktop" as it was. Taken, `Click()` toggles the box and the text flips to the other of the two. If the check box stopped reacting altogether, the refusal would still look correct, whereas `ExpectTaken()` would report that DesktopCheckBox must be taken here.

Before Next is the simplest accepting situation, but the one after a failed installation says more, because the window has then been disabled and has to be enabled again. I make the Run-key marker unwritable, click Next, and require both an unchanged `State()` and an error box, so the test knows that the installation really stopped on the folder page. Then I clear `refuse_write` before trying the input. Without that, NextAgain would stop in the same way a second time and change nothing in `State()`, and the test would wrongly conclude that the click was ignored.

There is one more way for Next to leave the user on the folder page: the click handler tells the user when the folder box does not hold a drive path, and stays. A plain test types "Apps", clicks Next, and expects an enabled window still on TabSheet6. It then types "C:\\Apps" and clicks Next again, which has to reach TabSheet7. I use drive C because it is the one the fake file system provides from the start. I don't pin how the user is told, since this test is about the window taking input and not about the wording or form of that message.

The accepting tests need the folder page but have nothing to do while messages are handled, so Ready gets a default `during` that does nothing. An empty `std::function` as the default would be a trap, because Ready probably calls it from the backend's message hook, and calling an empty one throws. A no-op lambda avoids that. The refusal test, which passes its own callback, keeps working as it does now.

The comments have to follow. The opening comment speaks only of input refused and then taken from the progress page on, so it should also mention the two folder-page situations in which input is taken. InputCase needs a note that `act` runs in both settings, because a hard-coded expectation in a future case would break one of them. What remains to be checked by running the suite is that the wait produces several message handlings on the folder page. The comment about the 3 s says that it does.

@@ -1,6 +1,7 @@
 // From Next on the folder page until the progress page shows, the product's programs are being
 // ended (seconds at worst) with the folder page still up: the wizard takes none of the user's
-// input meanwhile, and takes it again from the progress page on.
+// input meanwhile, and takes it again from the progress page on. Before Next, and after an
+// installation that stops short of the progress page, the folder page takes the same input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
   TInfoForm& info;
 };
 
+// One input of the user's. `act` runs both where the input must be refused and where it must be
+// taken, so a check inside it has to follow the window's Enabled().
 struct InputCase {
   const char* name;
   std::function<void(Reach)> act;
@@ -31,8 +34,8 @@
  protected:
   // On the folder page, with a companion program that will not end: ending it takes the whole
   // 3 s, the window's messages handled all along. `during(page)` runs at each of those handlings
-  // and at the later ones of the extraction and integration.
-  void Ready(std::function<void(vcl::TabSheet* page)> during) {
+  // and at the later ones of the extraction and integration; by default nothing happens there.
+  void Ready(std::function<void(vcl::TabSheet* page)> during = [](vcl::TabSheet*) {}) {
     Start(Installer(0, 1000));
     GoToFolderPage();
     fakes.processes.Add("kelrun.exe");
@@ -49,20 +52,34 @@
            std::to_string(backend.browse_titles.size()) + " pickers" +
            (app.Terminated() ? " | terminated" : "");
   }
+
+  // The window takes input, and this case's input changes something of the above: without that,
+  // an unchanged State() would not show that the input was refused.
+  void ExpectTaken() {
+    EXPECT_TRUE(frmPrincip.Enabled());
+    const std::string before = State();
+    GetParam().act(Reach{backend, frmPrincip, InfoForm});
+    EXPECT_NE(State(), before) << GetParam().name << " must be taken here";
+  }
 };
 
 TEST_P(StopPhase, InputIsRefusedUntilTheProgressPageShows) {
-  bool acted = false;
+  // The input comes at every message handling of the wait, not only at the first, until one of
+  // them fails.
+  int tries = 0;
+  bool acting = false;  // an input wrongly taken may handle messages itself
   Ready([&](vcl::TabSheet* page) {
-    if (acted || page != &frmPrincip.TabSheet6) return;
-    acted = true;
+    if (acting || HasFailure() || page != &frmPrincip.TabSheet6) return;
+    acting = true;
+    ++tries;
     EXPECT_FALSE(frmPrincip.Enabled()) << "the window must take no input while programs end";
     const std::string before = State();
     GetParam().act(Reach{backend, frmPrincip, InfoForm});
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(State(), before) << "at message handling " << tries;
+    acting = false;
   });
   UserClick(frmPrincip.NextButton4);
-  ASSERT_TRUE(acted) << "no messages were handled while the programs were ended";
+  ASSERT_GT(tries, 1) << "messages must be handled all along while the programs are ended";
 
   // The installation went on as if nothing had been pressed, into the folder of the click.
   EXPECT_TRUE(frmPrincip.Enabled());
@@ -71,6 +88,23 @@
   EXPECT_EQ(backend.modal_forms, std::vector<std::string>{"MessFinishForm"});
   EXPECT_TRUE(backend.browse_titles.empty());
   EXPECT_TRUE(app.Terminated());
+}
+
+TEST_P(StopPhase, TheSameInputIsTakenBeforeNext) {
+  Ready();
+  ExpectTaken();
+}
+
+TEST_P(StopPhase, TheSameInputIsTakenAfterAStoppedInstallation) {
+  Ready();
+  fakes.registry.refuse_write.insert(profile::kRunKeyMarker);
+  const std::string before = State();
+  UserClick(frmPrincip.NextButton4);
+  ASSERT_EQ(State(), before) << "the installation must stop on the folder page";
+  ASSERT_FALSE(backend.boxes.empty()) << "the stop must be reported";
+
+  fakes.registry.refuse_write.clear();  // Next, pressed again, now gets past the marker
+  ExpectTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +119,9 @@
                   }},
         InputCase{"NextAgain", [](Reach r) { r.f.NextButton4.Click(); }},
         InputCase{"TypingAFolder",
-                  [](Reach r) { EXPECT_FALSE(r.f.EditFolder.UserTyped("D:\\Elsewhere")); }},
+                  [](Reach r) {
+                    EXPECT_EQ(r.f.EditFolder.UserTyped("D:\\Elsewhere"), r.f.Enabled());
+                  }},
         InputCase{"DesktopCheckBox", [](Reach r) { r.f.CheckBox3.Click(); }},
         InputCase{"CloseBox", [](Reach r) { r.f.UserClose(); }}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
@@ -117,6 +153,22 @@
         InputCase{"CloseBox", [](Reach r) { r.f.UserClose(); }}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+// Next with a folder that names no drive installs nothing and stays on the folder page, where
+// the user can correct the folder and go on.
+TEST_F(Wizard, AFolderWithoutADriveLeavesTheWizardTakingInput) {
+  Start(Installer(0, 1000));
+  GoToFolderPage();
+  ASSERT_TRUE(frmPrincip.EditFolder.UserTyped("Apps"));
+  UserClick(frmPrincip.NextButton4);
+  EXPECT_TRUE(frmPrincip.Enabled());
+  EXPECT_FALSE(app.Terminated());
+  ASSERT_EQ(frmPrincip.PageControl1.ActivePage(), &frmPrincip.TabSheet6);
+
+  ASSERT_TRUE(frmPrincip.EditFolder.UserTyped("C:\\Apps"));
+  UserClick(frmPrincip.NextButton4);
+  EXPECT_EQ(frmPrincip.PageControl1.ActivePage(), &frmPrincip.TabSheet7);
+}
+
 // An installation that stops before the progress page (the Run-key marker cannot be written)
 // leaves the wizard on the folder page, taking input again.
 TEST_F(Wizard, StoppedBeforeTheProgressPageTheWizardTakesInputAgain) {
